The check that refuses an IOP memory request larger than the whole memory works only because the size rounding silently caps its result, and the caller then notices the shortfall. Make the size limit explicit and the rounding plain, with every block size and refusal message unchanged.

roundToUnit does two jobs today. It rounds a size up to whole units of IOP_MEMORY_UNIT, and it also caps the result at IOP_MEMORY_SIZE. The cap is really a signal: allocLocked compares the original size with the rounded one, and a rounded value smaller than the request means that the request exceeds the whole memory. Someone reading `u64(size) > rounded` has to work out how rounding up can ever give less than it was given. The u64 arithmetic is there for the same reason, because roundToUnit accepts any u32, and adding 255 to a size near the top of that range would wrap.

I prefer to state the limit where the refusal is made. allocLocked compares size with IOP_MEMORY_SIZE first and rounds only what passes. The sum in roundToUnit then stays far below the u32 limit, so plain u32 arithmetic is enough and the cap has no purpose. Having roundToUnit report failure through a flag or a special value would only replace one hidden signal with another. The function does now depend on its caller having checked the size, so a comment above it says so.

The two conditions agree for every size. A request of 3000000 bytes rounds today to 3000064, is capped to 2097152, and is refused because 3000000 is greater; with the direct comparison it is refused with the same text, "the IOP has 2097152 bytes in all". A request of exactly 2097152 bytes rounds to itself, so both versions let it through to the comparison with memory.freeBytes. A request of 300 bytes takes 512 either way, and a request of 0 bytes still takes one unit of 256.

The order of the refusals matters too: an unsupported placement is still reported before an excessive size, and an excessive size before a lack of free bytes. Tests should pin the boundary at 2097152 and 2097153 bytes, where the reason changes, as well as the largest u32 value and a size of 0.

@@ -41,13 +41,14 @@
 
 Memory memory;
 
+// The bytes a block of size bytes takes: whole units, at least one. The caller
+// has checked that size is at most IOP_MEMORY_SIZE, so the sum cannot wrap.
 u32 roundToUnit(u32 size)
 {
-    u64 units = (u64(size) + IOP_MEMORY_UNIT - 1) / IOP_MEMORY_UNIT;
-    if (units == 0)
-        units = 1;
-    u64 rounded = units * IOP_MEMORY_UNIT;
-    return rounded > IOP_MEMORY_SIZE ? IOP_MEMORY_SIZE : u32(rounded);
+    if (size == 0)
+        return IOP_MEMORY_UNIT;
+    u32 units = (size + IOP_MEMORY_UNIT - 1) / IOP_MEMORY_UNIT;
+    return units * IOP_MEMORY_UNIT;
 }
 
 // Finds a gap of size bytes: the lowest one, or the highest one (placing the
@@ -85,11 +86,11 @@
         *why = "placement " + std::to_string(strategy) + " is not offered";
         return nullptr;
     }
-    u32 rounded = roundToUnit(size);
-    if (u64(size) > rounded) {
+    if (size > IOP_MEMORY_SIZE) {
         *why = "the IOP has " + std::to_string(IOP_MEMORY_SIZE) + " bytes in all";
         return nullptr;
     }
+    u32 rounded = roundToUnit(size);
     if (rounded > memory.freeBytes) {
         *why = std::to_string(memory.freeBytes) + " bytes free";
         if (rounded != size)
